The interpolation benchmark visits its query points only in storage order, so consecutive queries fall on the same or adjacent samples. The reported times therefore say little about callers whose query points jump around the volume, where memory access can dominate. Please also measure nearest, linear and cubic with the same query points in an irregular but repeatable order, for the same volume counts. Each new result should also show how it compares with the storage-order time for the same method and volume count, reading 0 if that was not measured. Existing case names and counters must stay as they are.

The benchmark queries volumes of 64 x 64 x 32 samples at 256 x 256 x 128 points, and `QueryGrid` holds the coordinates in storage order, with rows varying fastest. `BM_Interp3` always takes the grid from `query_grid()`, so each interpolation case visits the points in that single order. The volume count and the method vary between cases, but the access pattern does not.

That pattern is close to the best case for memory access. Along the rows, 256 queries run from 0 to 63, so the step is 63/255, or about 0.247 of a sample. The first five queries sit at about 0, 0.247, 0.494, 0.741 and 0.988, all in the cell between rows 0 and 1. The sixth sits at about 1.235 and needs only the next row, which is adjacent in memory. The time per point therefore reflects mostly arithmetic plus reads that are very likely cached already. A caller whose points move irregularly through the volume cannot predict its cost from this number.

What I want is a second set of cases that differs in visiting order alone. The simplest alternative is to draw fresh uniform random coordinates, much as `random_samples` draws data. That would change two things at once, because the share of points near the border would change along with the order. The linear and cubic kernels skip clamping for cells well inside the volume, so that share can affect the time. Permuting the existing points keeps the set of cells identical, and any difference then comes from the order in which they are visited.

The permutation has to move each point as a unit. The three coordinates live in separate vectors, so shuffling each vector independently would pair an x from one point with a y from another. I use a Fisher-Yates pass that picks one index `j` per step and swaps `x`, `y` and `z` at `i` and `j` together. The generator has a constant seed, so with a given standard library every run sees the same order. `std::uniform_int_distribution` may produce another sequence in another library, so the order is not identical across toolchains, but the set of points is.

The driver still receives plain coordinate arrays and reads them from front to back, and it writes results from front to back within each volume. Only the reads from the sample data become irregular, which is the effect I want to measure. The driver takes no index list, and an extra lookup in the benchmark would add a cost of its own, so reordering the coordinates beforehand is the cleaner choice. The shuffle runs before the timed loop and does not enter the measurement.

For the order itself I add a small `QueryOrder` enum and a trailing parameter on `BM_Interp3` that defaults to storage order. `BENCHMARK_CAPTURE` calls the function directly with its extra arguments, so the existing registrations need no new argument and keep their names. A second value in `state.range` would also work, but it would put another argument into every case name and break comparisons with saved results. The new cases are called `nearest_scattered`, `linear_scattered` and `cubic_scattered`, and they go through the same `volume_counts`.

A raw time for the scattered case is less useful than its relation to the ordered one. `x_stream` already expresses a time as a ratio to a baseline from the same run, so I follow that idea with `x_storage`. Storage-order cases record their `ns_per_pt_vol` under the method and volume count, and scattered cases divide by the recorded value. If, purely as an illustration, linear with four volumes took 2.0 ns in storage order and 5.0 ns scattered, the present code would report only 2.0. The new code also reports 5.0 for the scattered case, with `x_storage` at 2.5.

The baseline may be missing, for example when a filter selects only the scattered cases. `x_storage` is then 0, the same convention that `ratio_to_stream` uses when no stream of that size has run. The scattered cases are registered after the storage-order ones, so in a normal run the baseline exists by the time it is needed. The library may call a case several times while it settles on an iteration count, and each call overwrites the recorded value, so the last run is the one that remains.

The additional cost is memory and run time. There are 8,388,608 points, and three floats for each come to 96 MiB per grid, so a full run holds 192 MiB of coordinates. I accept that for a benchmark, and the scattered grid is a function-local static that is built only when a scattered case first runs. A full run also takes longer because the number of interpolation cases doubles. A filter such as `BM_Interp3/nearest` now matches the scattered case too, unless it is written more tightly.

The comments need attention as well. The one above `QueryGrid` says that coordinates are in storage order, which is no longer true of every instance, so the order moves to the enum's description. The header comment has to mention the second order and the additional counter, since that is where a reader looks up what the columns mean.

A check on this should pin down that the scattered grid holds exactly the same (x, y, z) triples as the storage-order grid, which can be confirmed by sorting both. It should also confirm that scattered results are the storage-order results in permuted positions, and that `x_storage` appears only on scattered cases and reads 0 when they run alone. Timing values themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,21 @@
 // Time per query point and volume of each interpolation method, for 1, 2, 4,
 // 9 and 12 volumes of 64 x 64 x 32 samples queried at 256 x 256 x 128
 // points (null grids, queries spread over the whole index range), next to a
-// plain memory stream over as many floats as each case writes.
+// plain memory stream over as many floats as each case writes. The points are
+// visited in storage order and, in the _scattered cases, in a pseudo-random
+// order, where consecutive queries rarely share samples.
 //
-// Counters: ns_per_pt_vol (nanoseconds per query point per volume) and
-// x_stream (that time over the stream's nanoseconds per float, same count).
+// Counters: ns_per_pt_vol (nanoseconds per query point per volume), x_stream
+// (that time over the stream's nanoseconds per float, same count) and, in the
+// _scattered cases, x_storage (that time over the storage-order case's, same
+// method and volumes; 0 when that case has not run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "interpolation/interp3.hpp"
@@ -24,8 +30,12 @@
 constexpr std::size_t kQueryPoints =
     std::size_t{kQueryRows} * kQueryColumns * kQuerySlices;
 
-// Query coordinates in storage order (rows fastest), each axis running
-// evenly from the first to the last sample of the volume.
+// Order in which a case visits the query points: storage order (rows
+// fastest), or the same points in a pseudo-random order.
+enum class QueryOrder { kStorage, kScattered };
+
+// Coordinates of the query points, one entry per point; on each axis they are
+// evenly spaced from the first to the last sample of the volume.
 struct QueryGrid {
     std::vector<float> x, y, z;
 };
@@ -46,6 +56,30 @@
     return grid;
 }
 
+// The points of query_grid() in a pseudo-random order, the same in every run.
+// Each point keeps its three coordinates together.
+QueryGrid& scattered_query_grid() {
+    static QueryGrid grid = [] {
+        QueryGrid g = query_grid();
+        std::mt19937 rng(54321);
+        for (std::size_t i = kQueryPoints - 1; i > 0; --i) {
+            std::uniform_int_distribution<std::size_t> position(0, i);
+            const std::size_t j = position(rng);
+            std::swap(g.x[i], g.x[j]);
+            std::swap(g.y[i], g.y[j]);
+            std::swap(g.z[i], g.z[j]);
+        }
+        return g;
+    }();
+    return grid;
+}
+
+// ns_per_pt_vol of the last storage-order run of each method and volume count.
+std::map<std::pair<Interp3::InterpolationMethod, unsigned>, double>& storage_order_ns() {
+    static std::map<std::pair<Interp3::InterpolationMethod, unsigned>, double> measured;
+    return measured;
+}
+
 std::vector<float> random_samples(std::size_t n) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -58,9 +92,11 @@
     stream_baseline::run(state, kQueryPoints * static_cast<std::size_t>(state.range(0)));
 }
 
-void BM_Interp3(benchmark::State& state, Interp3::InterpolationMethod method) {
+void BM_Interp3(benchmark::State& state, Interp3::InterpolationMethod method,
+                QueryOrder order = QueryOrder::kStorage) {
     const unsigned volumes = static_cast<unsigned>(state.range(0));
-    QueryGrid& queries = query_grid();
+    QueryGrid& queries =
+        order == QueryOrder::kStorage ? query_grid() : scattered_query_grid();
     std::vector<float> data = random_samples(kVolumeSamples * volumes);
     std::vector<float> out(kQueryPoints * volumes);
     // One volume takes the driver's single-volume path, as real callers do.
@@ -91,6 +127,15 @@
         seconds * 1e9 / (static_cast<double>(state.iterations()) * outputs);
     state.counters["ns_per_pt_vol"] = ns_per_pt_vol;
     state.counters["x_stream"] = stream_baseline::ratio_to_stream(ns_per_pt_vol, outputs);
+    auto& measured = storage_order_ns();
+    const auto key = std::make_pair(method, volumes);
+    if (order == QueryOrder::kStorage) {
+        measured[key] = ns_per_pt_vol;
+    } else {
+        const auto it = measured.find(key);
+        state.counters["x_storage"] =
+            it == measured.end() ? 0.0 : ns_per_pt_vol / it->second;
+    }
 }
 
 void volume_counts(benchmark::internal::Benchmark* b) {
@@ -105,4 +150,12 @@
 BENCHMARK_CAPTURE(BM_Interp3, linear, Interp3::LINEAR)->Apply(volume_counts);
 BENCHMARK_CAPTURE(BM_Interp3, cubic, Interp3::BICUBIC)->Apply(volume_counts);
 
+// The scattered cases follow the storage-order ones they are related to.
+BENCHMARK_CAPTURE(BM_Interp3, nearest_scattered, Interp3::NEAREST, QueryOrder::kScattered)
+    ->Apply(volume_counts);
+BENCHMARK_CAPTURE(BM_Interp3, linear_scattered, Interp3::LINEAR, QueryOrder::kScattered)
+    ->Apply(volume_counts);
+BENCHMARK_CAPTURE(BM_Interp3, cubic_scattered, Interp3::BICUBIC, QueryOrder::kScattered)
+    ->Apply(volume_counts);
+
 }  // namespace
